When a scenario file has mistakes in several of its keys, the loader reports whichever wrong key sorts first by name, not the one written first. Someone fixing a file from the top is sent to line 40, then back to line 3, and renaming a key can change which mistake is shown. When more than one top-level key, or key of a group such as [cpu], is wrong, the error thrown should be the one that stands earliest in the file. A load should still throw a single ScenarioError with the same wording, and valid files must load exactly as they do today.

LoadRoot walks the parsed file with a range-for over Root, and for a group it runs a second range-for over *Group. Both are toml::table objects, and toml++ keeps the entries of a table ordered by key, so the walk is alphabetical whatever order the author used. The first call to C.Fail throws, and that exception leaves LoadRoot at once. The error the user gets is therefore the first one in key order, which matches file order only by chance.

A small file shows it. Line 1 is [pmc], line 2 is busy_us = -1, line 3 is [cpu] and line 4 is signatur = 1. The present loop visits cpu before pmc, finds no field called cpu.signatur and throws for line 4. The negative busy_us on line 2 only comes up on the next attempt. With the new code both keys are tried, both errors are kept for comparison, and the one on line 2 is thrown.

The same thing happens inside one group. With [cpu] on line 1, typo_b = 1 on line 2 and typo_a = 1 on line 3, the inner loop reaches typo_a first and reports line 3 today. Afterwards it reports line 2. So the fix has to cover the inner loop as well as the outer one, because catching errors only around a whole top-level entry would still let the alphabetical order decide within a group.

The obvious alternative is to sort the entries by source position, load them in that order and stop at the first failure. I don't want that, because it changes the order in which fields are loaded for valid files too. The schema has fields marked LoadOnly, which are another way to write other keys, so two keys in one file can probably write the same part of the Scenario, and the later load wins. Reordering the loads could then change the result of a file that works today. Keeping the present walk and choosing among the errors afterwards leaves successful loads alone.

So I add a small holder, EarliestError, with two operations. Keep takes a ScenarioError and stores it if nothing is stored yet or if it stands before the stored one. Raise throws the stored error, or does nothing when there is none. The comparison uses Line first and Column second, which ScenarioError already carries, so two mistakes inside one inline table on a single line are also ordered properly. A Line of 0 means the position is unknown, and such an error must not win merely because 0 is the smallest number. It counts as later than any error that has a line. On a tie the error met first stays.

To have somewhere to catch, I split LoadRoot. The part that gathers the schema's top-level names becomes TopKeys and returns the list. The body of the outer loop becomes LoadEntry, which handles one top-level key inside a try block and, for a group, gives each of the group's keys its own try block. LoadRoot is then just the loop over Root followed by Raise. I pass the key and node as ordinary parameters instead of wrapping the loop body in a lambda, because capturing structured bindings in lambdas is not supported by every C++20 compiler, and this way the question does not arise.

Carrying on after a failure has to be harmless. A failed Load may leave a partly written value in the Scenario, but once any error is kept, Raise throws before ParseScenario can return S, so nobody sees that state. Only ScenarioError is caught, so any other exception still leaves the function immediately. The unknown-key and expected-a-table messages keep their text and their position, since the C.Fail calls themselves do not change. A syntax error is also unaffected, because toml::parse throws before LoadRoot runs.

There is a limit to how finely this works. One call of a field's Load still ends at the first problem it meets, so a key whose value is itself a table or an array contributes one error to the comparison. That is the right level for this function, which only knows the schema's keys and not what is inside their values. The cost is that a file with wrong keys now raises one exception per wrong key, plus the one Raise throws at the end, instead of one in total. Scenario files are normally a few kilobytes, so I accept that.

Callers such as the ptsim commands and the fuzz seed writer use LoadScenarioFile and expect either a Scenario or a ScenarioError, and they still get one of the two. With a single mistake, the error should be the same one as before, because there is nothing to choose between. The only visible difference is which error comes out when several keys are wrong.

A test should pin the two examples above by checking Line and Key on the caught error: one with mistakes in two groups written in reverse alphabetical order, and one with two unknown keys inside one group. A third case worth having puts two bad keys in one inline table, so that the Column comparison decides. It would also help to check that a wrong top-level key on line 1 wins over a wrong key in a group further down, since those two errors are caught in different places.

@@ -1,5 +1,6 @@
 // Scenario files (TOML): the loader that turns one into a Scenario, or says exactly what is wrong with
-// it. Which keys there are, and what each holds, is the schema's (scenario_keys.cpp).
+// it. Which keys there are, and what each holds, is the schema's (scenario_keys.cpp). When several keys
+// are wrong, the error thrown is the one that stands first in the file.
 // This file compiles the TOML parser's implementation for the schema's files.
 #define TOML_IMPLEMENTATION
 #include "sim/platform/scenario_file.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "sim/platform/schema_kinds.h"
 
@@ -22,8 +24,30 @@
   return Out;
 }
 
-/// The top level of the file: its keys ("name"), and the groups of the schema's dotted keys ([cpu]).
-void LoadRoot (const toml::table &Root, Scenario &S, const schema::Ctx &C) {
+/// Of the errors met while loading, the one that stands first in the file. The parser's tables are
+/// sorted by key, so the first error met need not be that one.
+class EarliestError {
+ public:
+  void Keep (const ScenarioError &E) {
+    if (!First || Before (E, *First)) First = E;
+  }
+  /// Throws the error kept, if there is one.
+  void Raise () const {
+    if (First) throw *First;
+  }
+
+ private:
+  /// An error whose line is unknown (0) comes after those that have one.
+  static bool Before (const ScenarioError &A, const ScenarioError &B) {
+    if (A.Line == 0 || B.Line == 0) return A.Line != 0;
+    return A.Line != B.Line ? A.Line < B.Line : A.Column < B.Column;
+  }
+
+  std::optional<ScenarioError> First;
+};
+
+/// What the top level of a file may hold: the schema's plain keys, and the groups of its dotted keys.
+std::vector<std::string> TopKeys () {
   using namespace schema;
   const Fields<Scenario>  &All = ScenarioFields ();
   std::vector<std::string> Top;
@@ -31,14 +55,23 @@
     const std::string Head = F->Name.substr (0, F->Name.find ('.'));
     if (std::find (Top.begin (), Top.end (), Head) == Top.end ()) Top.push_back (Head);
   }
-  for (const auto &[K, V] : Root) {
+  return Top;
+}
+
+/// One entry of the top level: a key ("name"), or a group of the schema's dotted keys ([cpu]). What is
+/// wrong with it goes to Errors; a wrong key of a group does not keep the group's others from loading.
+void LoadEntry (const toml::key &K, const toml::node &V, const std::vector<std::string> &Top, Scenario &S, const schema::Ctx &C,
+                EarliestError &Errors) {
+  using namespace schema;
+  const Fields<Scenario> &All = ScenarioFields ();
+  try {
     const std::string Key (K.str ());
     if (std::find (Top.begin (), Top.end (), Key) == Top.end ()) C.Fail (Join ("", Key), "unknown key; expected one of " + Listed (Top), K);
     const auto Own = std::find_if (All.begin (), All.end (), [&] (const auto &F) { return F->Name == Key; });
     if (Own != All.end ()) {
       (*Own)->Load (V, S, C, Key);
       C.Found (Key, V);
-      continue;
+      return;
     }
     const toml::table *Group = V.as_table ();
     if (Group == nullptr) C.Fail (Key, "expected a table, " + Got (V), &V);
@@ -46,13 +79,27 @@
     for (const auto &F : All)
       if (F->Name.rfind (Key + ".", 0) == 0) Keys.push_back (F->Name.substr (Key.size () + 1));
     for (const auto &[GK, GV] : *Group) {
-      const std::string Path = Join (Key, GK.str ()), Name = Key + "." + std::string (GK.str ());
-      const auto        It   = std::find_if (All.begin (), All.end (), [&] (const auto &F) { return F->Name == Name; });
-      if (It == All.end ()) C.Fail (Path, "unknown key; expected one of " + Listed (Keys), GK);
-      (*It)->Load (GV, S, C, Path);
-      C.Found (Path, GV);
+      try {
+        const std::string Path = Join (Key, GK.str ()), Name = Key + "." + std::string (GK.str ());
+        const auto        It   = std::find_if (All.begin (), All.end (), [&] (const auto &F) { return F->Name == Name; });
+        if (It == All.end ()) C.Fail (Path, "unknown key; expected one of " + Listed (Keys), GK);
+        (*It)->Load (GV, S, C, Path);
+        C.Found (Path, GV);
+      } catch (const ScenarioError &E) {
+        Errors.Keep (E);
+      }
     }
+  } catch (const ScenarioError &E) {
+    Errors.Keep (E);
   }
+}
+
+/// The whole file, entry by entry; throws the earliest error once every entry has been tried.
+void LoadRoot (const toml::table &Root, Scenario &S, const schema::Ctx &C) {
+  const std::vector<std::string> Top = TopKeys ();
+  EarliestError                  Errors;
+  for (const auto &[K, V] : Root) LoadEntry (K, V, Top, S, C, Errors);
+  Errors.Raise ();
 }
 
 }  // namespace
